When a session cannot be shut in because its system-call filter fails to build, the error says only "the system-call filter could not be built". It does not say which rule libseccomp rejected or why, although a failure to load the filter does give its reason. On a machine with another kernel or libseccomp, that leaves a maintainer trying the rules one by one.

The build error should name the system call of the first rule that failed, the argument condition where the rule has one, and the reason. What the filter permits and the load error's text must stay as they are.

The filter is built through a small struct, `Filter`, that holds the libseccomp context and one boolean, `ok`. Each `Allow` runs `seccomp_rule_add` only while `ok` is still true and then stores whether the result was 0. By the time `ShutSandbox` looks at `f.ok`, two facts are gone: which call was being added, and the negative error code that libseccomp returned for it. The fixed sentence "the system-call filter could not be built" is all that can be said from a single bit.

The load step next to it does better. It keeps the return value of `seccomp_load` in `loaded` and appends `std::strerror(-loaded)`. So the two halves of the same operation differ in how much they explain, and the half that makes many separate library calls is the one that explains less. The caller in the decoder server only tests whether the returned string is empty, so a longer message there changes no decision.

The remedy is to store the failure as text where it happens. I replace `ok` with a string, `failure`, which is empty while everything has worked. A single member function, `Add`, makes the library call for each kind of rule, returns early if `failure` is already set, and otherwise records the call and the reason. This keeps the present rule that nothing more is added after the first failure, and it makes the first failure the one that is reported.

To let one function serve rules with and without a condition, `Add` uses `seccomp_rule_add_array`, which takes a count and a pointer instead of variable arguments. A rule without a condition passes a count of 0 and a null pointer, and a rule with one passes 1 and the address of the comparison. It adds the same rule as the variadic form, so the resulting filter does not change. Both `Allow` signatures stay, so the existing calls that list what decoding needs can stand as they are.

I considered passing a name beside each number, for example through a macro or a table of pairs. That would touch every entry in the list and give each call two spellings that could drift apart. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so I ask it, and only on the failure path. It returns a string that the caller must free, so a `unique_ptr` with a small deleter owns it. If the library knows no name, the message falls back to "system call" and the number.

The name alone is not always enough. `Allow` has an overload that takes a comparison, and one call may have several rules that differ only in the compared value. I therefore add the condition in parentheses, with the argument counted from 0 as libseccomp counts it. `Condition` writes a masked comparison with its mask and expected value, and any other as a plain equality. That is right as long as the filter uses only `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`; a rule with another operator would need a further case, and the comment on `Condition` states this assumption.

The AddressSanitizer branch needs its own attention, because it bypasses `Allow`. It calls `seccomp_rule_add` directly on `f.ctx`, with `SCMP_ACT_ERRNO(EACCES)` for `open`, and updates `f.ok` by hand. If it stayed that way it would no longer compile, and a version adapted by hand would again lose the reason. I give `Filter` a `Refuse` member that takes the call and the errno value to return, and the branch uses that. The action and the call are unchanged, so `open` still fails with `EACCES` in such a build.

Take the rule for `newfstatat`, whose argument 3 must equal `AT_EMPTY_PATH`, which is 4096 on Linux, and suppose libseccomp returns `-ENOMEM` for it. Today `ok` becomes false and the result is "the system-call filter could not be built". With the new code it is "the system-call filter could not be built: newfstatat (argument 3 == 4096): Cannot allocate memory". If the unconditional rule for `sigaltstack` fails in the same way, the text after the first colon is "sigaltstack: Cannot allocate memory", with no parentheses.

The context itself can also be missing, because `seccomp_init` returns a null pointer when it fails. At present `ok` starts out false in that case and every rule is skipped. I keep that by giving `failure` an initial text, "seccomp_init gave no context", when `ctx` is null. I add no errno reason there, since I am not sure that every libseccomp version sets `errno` on this path, and a stale reason would mislead. The initialiser reads `ctx`, so `ctx` has to be declared first.

The wording of reasons already lives in `Failed`, but that function reads `errno`, whereas libseccomp returns its codes negated. I split it into an overload that takes the error number and the existing one that passes `errno` on, so its present users get the same text. The load error can then go through the overload too. For `-EINVAL` it yields "the system-call filter could not be loaded: Invalid argument" both before and after.

The timing of the extra work matters in this code, since a process that has been shut in may make only the permitted calls. Names are resolved and messages composed only when a rule fails, and `ShutSandbox` then returns before `seccomp_load`. If loading itself fails, the text is made in a process whose filter did not take effect. On success, `failure` is an empty string, and no new work takes place once the filter is loaded.

A test should first pin the ordinary case: a child process that calls `ShutSandbox` still gets an empty string and can still read its descriptors. The failure text is harder to reach, because the helpers have internal linkage and a healthy libseccomp accepts the rules. A check inside the same translation unit could add a rule on an argument index past the last one, expect the call's name and condition in `failure`, then add a valid rule and expect the text to be unchanged.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +25,9 @@
 namespace tsvr::decoder {
 namespace {
 
-std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What failed and why: by an error number (libseccomp returns its own, negated), or by errno.
+std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+std::string Failed(const char* what) { return Failed(what, errno); }
 
 // The address-space limit cannot hold under AddressSanitizer, which reserves terabytes
 // of shadow memory at start.
@@ -38,12 +42,46 @@
   return setrlimit(resource, &r) == 0;
 }
 
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a system call, or its number where libseccomp knows no name for it.
+std::string CallName(int call) {
+  const std::unique_ptr<char, FreeName> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
+
+// The condition a rule sets on one argument, counted from 0, as "argument 2 & 4 == 0".
+// The rules here compare for equality only, with a mask or without.
+std::string Condition(const scmp_arg_cmp& arg) {
+  const std::string argument = "argument " + std::to_string(arg.arg);
+  if (arg.op == SCMP_CMP_MASKED_EQ)
+    return argument + " & " + std::to_string(arg.datum_a) + " == " + std::to_string(arg.datum_b);
+  return argument + " == " + std::to_string(arg.datum_a);
+}
+
+// The filter while it is built. The first failure is kept, with the rule it befell,
+// and no rule is added after it.
 struct Filter {
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
+  // "" while all went well; set from ctx, so declared after it.
+  std::string failure = ctx != nullptr ? "" : "seccomp_init gave no context";
   ~Filter() { seccomp_release(ctx); }
-  bool ok = ctx != nullptr;
-  void Allow(int call) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; }
-  void Allow(int call, scmp_arg_cmp arg) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, arg) == 0; }
+
+  void Allow(int call) { Add(SCMP_ACT_ALLOW, call, nullptr); }
+  void Allow(int call, scmp_arg_cmp arg) { Add(SCMP_ACT_ALLOW, call, &arg); }
+  // The call fails with this error, and the process goes on.
+  void Refuse(int call, int error) { Add(SCMP_ACT_ERRNO(error), call, nullptr); }
+
+  void Add(std::uint32_t action, int call, const scmp_arg_cmp* arg) {
+    if (!failure.empty()) return;
+    const int added = seccomp_rule_add_array(ctx, action, call, arg != nullptr ? 1 : 0, arg);
+    if (added == 0) return;
+    std::string rule = CallName(call);
+    if (arg != nullptr) rule += " (" + Condition(*arg) + ")";
+    failure = Failed(rule.c_str(), -added);
+  }
 };
 
 // The calls a library needs to read its descriptors, use memory and end.
@@ -61,7 +99,7 @@
   // open, which no library calls) fails, and they use the one read before the filter.
   if (kAddressSanitizer) {
     for (int call : {SCMP_SYS(sigaltstack), SCMP_SYS(pipe2), SCMP_SYS(gettid)}) f.Allow(call);
-    f.ok = f.ok && seccomp_rule_add(f.ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0) == 0;
+    f.Refuse(SCMP_SYS(open), EACCES);
   }
   // fstat of a descriptor is newfstatat with an empty name.
   f.Allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH));
@@ -104,9 +142,9 @@
 #endif
   Filter f;
   AllowDecoding(f);
-  if (!f.ok) return "the system-call filter could not be built";
+  if (!f.failure.empty()) return "the system-call filter could not be built: " + f.failure;
   const int loaded = seccomp_load(f.ctx);
-  if (loaded != 0) return std::string("the system-call filter could not be loaded: ") + std::strerror(-loaded);
+  if (loaded != 0) return Failed("the system-call filter could not be loaded", -loaded);
   return "";
 }
 
